A client of the events stream receives every store event it is allowed to see, even if it only shows, say, device changes, and has to discard the rest itself. Let a client name the event types it wants with an optional comma-separated `types` query parameter. "resync" must still arrive whatever the list says, and a client that names no type keeps getting the events it gets today.

Today `pump` takes an event from `queue_` with `TryPop`, passes it to `encode` and sends the resulting text. The one reason it skips an event is that `encode` returns nothing, which the comment there explains as a guest's event it may not see. The client has no say in this: a small panel that only follows "device.updated" still receives "room.updated" and "automation.updated", and the hub encodes and writes those messages for nothing.

I put the check directly after `TryPop`, before `encode`. An unwanted event is then dropped without being encoded, and the loop goes on to the next one. The alternative is to add the type list to `StreamFilter`, but that filter is about what the caller may see, while this is about what the client cares about. The greeting also goes through a separate branch of `pump`, so with the check on the queue branch I need no exceptions for greeting messages. Filtering at subscription time would keep unwanted events out of the bounded queue altogether, but `subscribe` takes no arguments and belongs to every home view, so that would be a much wider change.

"resync" needs special treatment. The store's queue loses its oldest event when full and puts "resync" in, so a client that did not list it would carry on with a stale view and never know. `wants` therefore always lets it through. Other types, "model.reloaded" included, are dropped unless they are named, because leaving them out is the client's own decision. Names are compared exactly, with no trimming and no case folding. Empty names are skipped, so `types=` and `types=,` both leave the list empty and mean no restriction. A misspelled name simply matches nothing, and I prefer that to refusing the stream, since the set of types is open to other publishers.

Take `types=device.updated,device.removed` with "room.updated", "device.updated" and "resync" queued. Under the present lines all three go to `encode`, and for a caller who may see them all three are sent. Under the new lines "room.updated" is dropped, and the other two go to `encode` as before. Without the parameter, `Query` gives an empty string, the list stays empty, and `wants` is true for all three.

The list is read once from `req_`, the stream's own copy of the request, and is const, so it holds for the stream's whole life. Tests should pin down that a listed type arrives and an unlisted one does not, that "resync" arrives with a list that omits it, and that an absent parameter, an empty one and a lone comma all behave alike. One more case should check that naming a type does not give a guest an event that `encode` withholds, since that check still runs after this one.

@@ -49,6 +49,30 @@
   bool sees(const store::Event& ev) const {
     return ev.Type == "hello" || guestSeesEvent(who ? &*who : nullptr, ev.Type, ev.Device ? &*ev.Device : nullptr);
   }
+};
+
+// The store events the client asked for: the query's "types", a comma-separated list of
+// event types ("device.updated,device.removed"). Empty names are skipped; a list that
+// names none asks for every type.
+class TypeFilter {
+ public:
+  explicit TypeFilter(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      if (!name.empty()) types_.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // "resync" always passes: without it the client could not know that it lost events.
+  bool wants(const std::string& type) const {
+    return types_.empty() || type == "resync" || std::find(types_.begin(), types_.end(), type) != types_.end();
+  }
+
+ private:
+  std::vector<std::string> types_;
 };
 
 // One stream, after the upgrade; runs on the stream's network thread.
@@ -101,6 +125,7 @@
         text = std::move(greeting_.front());
         greeting_.pop_front();
       } else if (std::optional<store::Event> ev = queue_->TryPop()) {
+        if (!types_.wants(ev->Type)) continue;  // nor does one of a type not asked for wait
         std::optional<std::string> t = encode(std::move(*ev));
         if (!t) continue;  // a guest's event it may not see counts as sent
         text = std::move(*t);
@@ -135,6 +160,8 @@
   std::function<void()> unsubscribe_;
   const std::chrono::milliseconds writeTimeout_;
   StreamFilter filter_;
+  // Fixed for the stream's life; the greeting does not pass through it.
+  const TypeFilter types_{req_.Query("types")};
   // The node's own id on a home of several nodes; none without a cluster.
   const std::string stamp_;
   std::deque<std::string> greeting_;
